The file system test for FAT, exFAT and NTFS runs brevlan-split over existing outputs just once, and there the new outputs are meant to be shorter than the old ones. It never runs on an unchanged log, nor on one that has grown. Operators mostly add contacts to a log, so longer outputs over shorter ones are the common case. Please cover both: names, bytes and, where stored, permission bits should be checked after each run, and the grown files checked again after a remount. The present checks must stay.

The test currently makes two texts per log. The text in `first` comes from `MakeLog`, and the one in `second` is the same log passed through `Shortened`. The first run finds no outputs in the folder, and the second run finds the outputs of the first. So the only replacement the test exercises is the one its own comment describes, where the new outputs are shorter than the old ones.

That direction is worth having, because a program that writes over an old file without cutting it leaves stale bytes at the end. The opposite direction can fail differently. A longer output needs space that the old file did not occupy, and on these file systems that means new clusters and new allocation records. The FUSE programs have gaps of their own, as the comment about fusefat and truncated files already says, so success in one direction does not prove the other.

A run on an unchanged log is the third relation between old and new, and it costs little. The outputs have equal length and equal content, so a byte comparison cannot tell whether the file was replaced. What it can show is that the run still succeeds when the outputs exist, that no extra name is left in the folder, and that the permission bits stay. I take it as a cheap step before the growing one.

For the grown log I need a text whose outputs are clearly longer. Going back to `first` would work in principle, but the gain would only be about the third that `Shortened` removes. A size factor on `MakeLog` is better. With `times` at 1 the loops give 120 calls once, 40 calls twice and 20 calls five times, which is 300 records, exactly as today. With `times` at 4 they give 480, 160 and 80 calls, which is 480 plus 320 plus 400, so 1200 records.

The generated calls have to stay distinct, or the groups would mix. The largest index in the first group becomes 479, so its calls run from Q11000 to Q11479 before any lower-casing. The second group ends at Q21159 and the third at Q51079. The digits after the prefix stay four long and the prefixes differ, so no call from one group can equal a call from another.

I keep the factor at 4 and do not go for megabytes. `ModelSplit` is described as a plain, slow account, and the FUSE mounts are not fast either. The steps run for every file system that the machine can mount. Four times the records is enough to make both outputs longer by a wide margin, and a 64 megabyte volume has plenty of room for it.

The growth is the point of the new run, so the test should not simply assume it. A later change to `MakeLog` or `Shortened` could quietly turn the step into another shrinking one. I therefore add `OutputsGrow`, which asks `ModelSplit` for both logs and compares the sizes of `one_qso_output` and `multi_qso_output`. It requires both to be longer, and its failure message gives the four sizes. It runs while the texts are being prepared, so a bad premise stops the test before any split.

The replacement of a log now happens inside the second run's loop: write `edited.tmp`, unlink the old log, rename the new one into place. The growing run needs the same sequence for the same fusefat reasons. Copying it would leave two places to keep in step, so I move it into a lambda called `save_all`, together with its comment. The existing `split_all` and `check_all` are lambdas over the same `volume` and `logs`, so this fits the shape of the test better than a free function with several parameters.

One detail needs care here. The assertions on `unlink` and `rename` sit directly in the test body today, so a failure ends the test. Inside a lambda, `ASSERT_EQ` only leaves the lambda, and the splits would carry on with the wrong logs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at that point.

The permission bits get the same treatment. The current loop sets 0640 on the one-QSO output and 0604 on the multi-QSO output when `keeps_modes` is true, and confirms only the first of them before the run. After the run it checks both. I split this into `set_modes` and `check_modes`, and `set_modes` confirms both bits right away. If a file system refuses 0604, the message then points at the setup and not at brevlan-split.

The order of steps matters for the remount. The present test mounts again after the second run and compares the shorter files, which shows that they reached the image. That check has to stay where it is, so the new runs come after it. I call `set_modes` again before the third run, because I want these runs to start from bits known to hold on the current mount. How ntfs-3g reports the bits after a remount is a separate question that I leave out.

After the third run the bits are checked, and they are not set again before the fourth. The fourth run therefore starts from outputs that the program itself produced, so 0640 and 0604 have to survive two replacements in a row. On file systems where `keeps_modes` is false, both helpers return at once, so nothing is claimed there about bits that are not stored.

As an example, take the log `field.adi`. Under the present lines it goes from 300 records to roughly two thirds of them, and the test stops after comparing those files on the new mount. Under the new lines the same reduced log is split once more, and `field_1QSO.adi` and `field_multi.adi` must again equal the model's bytes. Then a 1200-record text takes the log's place, and both outputs must match the longer results exactly. A run that kept the old length would be caught by `SameBytes`.

The last step is another `Remount` followed by `check_all` on the grown texts. This matters more for growth than for shrinking, since a size or a cluster chain that exists only in the cache would look right until the volume is mounted again. `Remount` is declared as unmounting and mounting again, so calling it twice on one volume should be fine. The whole test takes longer as a result, but all of the added time goes into the replacements that are untested today.

@@ -1,6 +1,7 @@
 // brevlan-split on the file systems of memory sticks and other systems' disks
 // (FAT, exFAT, NTFS), mounted from images through FUSE: they lack unnamed
-// files, hard links or permission bits, which ext4 and tmpfs all have.
+// files, hard links or permission bits, which ext4 and tmpfs all have. Later
+// runs replace the outputs by shorter ones, by the same and by longer ones.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,18 +22,18 @@
 namespace brevlan::test {
 namespace {
 
-// A log of a few hundred records: calls worked once, twice and five times,
-// in a shuffled order, some records over two lines and some with the call
-// after another field. `lf_lower` gives lower-case tags and LF line ends.
-std::string MakeLog(bool lf_lower) {
+// A log of 300 records, or `times` as many: calls worked once, twice and five
+// times, in a shuffled order, some records over two lines and some with the
+// call after another field. `lf_lower` gives lower-case tags and LF line ends.
+std::string MakeLog(bool lf_lower, int times) {
     std::vector<std::string> calls;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 120 * times; ++i) {
         calls.push_back("Q1" + std::to_string(1000 + i));
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * times; ++i) {
         calls.insert(calls.end(), 2, "Q2" + std::to_string(1000 + i));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * times; ++i) {
         calls.insert(calls.end(), 5, "Q5" + std::to_string(1000 + i));
     }
     std::shuffle(calls.begin(), calls.end(), std::mt19937(7));
@@ -96,6 +97,21 @@
            << " expected; they differ from byte " << at << ":\n  got  "
            << testing::PrintToString(got.substr(from, 80)) << "\n  want "
            << testing::PrintToString(want.substr(from, 80));
+}
+
+// Whether both outputs of the new log are longer than those of the old one,
+// so that a run on it needs more room than the files that it replaces.
+testing::AssertionResult OutputsGrow(const std::string& old_log, const std::string& new_log) {
+    const ModelRun before = ModelSplit(old_log);
+    const ModelRun after = ModelSplit(new_log);
+    if (after.one_qso_output.size() > before.one_qso_output.size() &&
+        after.multi_qso_output.size() > before.multi_qso_output.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the one-QSO output goes from " << before.one_qso_output.size() << " to "
+           << after.one_qso_output.size() << " bytes, the multi-QSO output from "
+           << before.multi_qso_output.size() << " to " << after.multi_qso_output.size();
 }
 
 TEST(FileSystems, SplitsAndSplitsAgainByteForByte) {
@@ -159,48 +175,89 @@
             }
         };
 
-        std::vector<std::string> first;
-        std::vector<std::string> second;
-        for (const Log& log : logs) {
-            const std::string folder = volume.Path() + "/" + log.folder;
-            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
-            first.push_back(MakeLog(log.lf_lower));
-            second.push_back(Shortened(first.back(), log.lf_lower));
-            WriteFileBytes(folder + "/" + log.name, first.back());
-        }
-        split_all(first, "first run");
-        check_all(first, "first run");
-
-        // The log loses records, and the new outputs, shorter than the old
-        // ones, replace them.
-        for (std::size_t i = 0; i < std::size(logs); ++i) {
-            const std::string folder = volume.Path() + "/" + logs[i].folder + "/";
-            // Saved beside it and moved into its place, as editors do:
-            // fusefat cannot write a file again once it has been truncated,
-            // and fusefat 0.3 moves no file over a name in use.
-            WriteFileBytes(folder + "edited.tmp", second[i]);
-            ASSERT_EQ(::unlink((folder + logs[i].name).c_str()), 0);
-            ASSERT_EQ(::rename((folder + "edited.tmp").c_str(), (folder + logs[i].name).c_str()),
-                      0);
-            if (c.keeps_modes) {
-                ASSERT_EQ(::chmod((folder + logs[i].one).c_str(), 0640), 0);
-                ASSERT_EQ(::chmod((folder + logs[i].multi).c_str(), 0604), 0);
-                ASSERT_EQ(ModeOf(folder + logs[i].one), 0640u) << "the bits did not stay";
-            }
-        }
-        split_all(second, "second run");
-        check_all(second, "second run");
-        if (c.keeps_modes) {
+        // Puts new texts in the place of the logs.
+        const auto save_all = [&](const std::vector<std::string>& texts) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::string folder = volume.Path() + "/" + logs[i].folder + "/";
+                const std::string log = folder + logs[i].name;
+                const std::string edited = folder + "edited.tmp";
+                // Saved beside it and moved into its place, as editors do:
+                // fusefat cannot write a file again once it has been
+                // truncated, and fusefat 0.3 moves no file over a name in use.
+                WriteFileBytes(edited, texts[i]);
+                ASSERT_EQ(::unlink(log.c_str()), 0) << log;
+                ASSERT_EQ(::rename(edited.c_str(), log.c_str()), 0) << log;
+            }
+        };
+        // Sets the outputs' permission bits, where the file system stores them.
+        const auto set_modes = [&] {
+            if (!c.keeps_modes) {
+                return;
+            }
+            for (const Log& log : logs) {
+                const std::string folder = volume.Path() + "/" + log.folder + "/";
+                ASSERT_EQ(::chmod((folder + log.one).c_str(), 0640), 0);
+                ASSERT_EQ(::chmod((folder + log.multi).c_str(), 0604), 0);
+                ASSERT_EQ(ModeOf(folder + log.one), 0640u) << "the bits did not stay";
+                ASSERT_EQ(ModeOf(folder + log.multi), 0604u) << "the bits did not stay";
+            }
+        };
+        // Checks that the outputs still have the bits from set_modes.
+        const auto check_modes = [&](const char* when) {
+            if (!c.keeps_modes) {
+                return;
+            }
+            SCOPED_TRACE(when);
             for (const Log& log : logs) {
                 const std::string folder = volume.Path() + "/" + log.folder + "/";
                 EXPECT_EQ(ModeOf(folder + log.one), 0640u) << log.one;
                 EXPECT_EQ(ModeOf(folder + log.multi), 0604u) << log.multi;
             }
-        }
+        };
+
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::vector<std::string> grown;
+        for (const Log& log : logs) {
+            const std::string folder = volume.Path() + "/" + log.folder;
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+            first.push_back(MakeLog(log.lf_lower, 1));
+            second.push_back(Shortened(first.back(), log.lf_lower));
+            grown.push_back(MakeLog(log.lf_lower, 4));
+            ASSERT_TRUE(OutputsGrow(second.back(), grown.back())) << log.name;
+            WriteFileBytes(folder + "/" + log.name, first.back());
+        }
+        split_all(first, "first run");
+        check_all(first, "first run");
+
+        // The log loses records, and the new outputs, shorter than the old
+        // ones, replace them.
+        ASSERT_NO_FATAL_FAILURE(save_all(second));
+        ASSERT_NO_FATAL_FAILURE(set_modes());
+        split_all(second, "second run");
+        check_all(second, "second run");
+        check_modes("second run");
 
         // What reached the image, not only the cache.
         ASSERT_TRUE(volume.Remount()) << volume.Error();
         check_all(second, "after mounting again");
+
+        // The log stays as it is, and equal outputs replace the old ones.
+        ASSERT_NO_FATAL_FAILURE(set_modes());
+        split_all(second, "third run");
+        check_all(second, "third run");
+        check_modes("third run");
+
+        // The log grows, and the new outputs, longer than the old ones,
+        // replace them. The bits are those that the third run left.
+        ASSERT_NO_FATAL_FAILURE(save_all(grown));
+        split_all(grown, "fourth run");
+        check_all(grown, "fourth run");
+        check_modes("fourth run");
+
+        // The longer files have to reach the image as well.
+        ASSERT_TRUE(volume.Remount()) << volume.Error();
+        check_all(grown, "after mounting a second time");
     }
     if (!not_run.empty()) {
         GTEST_SKIP() << (ran > 0 ? "the other rows ran; " : "")
